A long scripted measurement is easily lost. SIGINT or SIGTERM kills the program before any requested file is written and without the main window's orderly shutdown. One output that cannot be written also suppresses the outputs after it.

Once the window is shown, the first signal should end the measuring, still write the requested files, close properly and exit with 128 plus the signal number. Before measuring it should stop with 1, and a second signal may kill. A failed output must not hold back the others, and the exit code stays 1. Closing the window by hand mid-script should end the program with 1. Early endings are explained on standard error.

The work at risk is the measurement itself. `runFor` can keep a scripted run going for hours, and the requested files are only written after it returns. Whatever goes wrong between the start and the last file therefore costs the whole run. I see three ways to lose it in this code: a signal, an output that fails early in the sequence, and the window being closed by hand while the loop is running.

Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process on the spot. That skips the outputs, and it also skips `w.close()`. Closing the main window is what saves the settings, releases the measurement and shuts the sound module down in its required order, so a Ctrl+C today bypasses all of that, with or without a script.

The second loss is in `main`. Each output is guarded by `ok`, so the first failure turns off everything behind it. Take `--start --measure 3600 --screenshot /nowhere/a.png --results-json r.json --quit`, where the folder `/nowhere` does not exist. Under the present lines `saveScreenshot` returns false, `ok` becomes false, `writeInterchange` is never called, and an hour of results is gone although `r.json` could have been written. The exit code 1 is right, but the missing JSON file is not.

With the new lines the same command tries the screenshot, notes the failure, and goes on to the interchange files, so `r.json` is written if its own path is good. The exit code is still 1. `writeInterchange` already works in this spirit, because it remembers a failure in `ok` and carries on with its next file. I extend that rule to the whole group in `writeOutputs`, and I keep the present order: screenshot, text, interchange files, picture, PDF.

For the signals I use `std::signal` with a handler that does almost nothing. It stores the signal number in a `volatile std::sig_atomic_t` and gives both signals their default action back. No Qt call belongs in a signal handler, so the real work happens on the GUI thread when a timer sees the stored number. `runFor` already has a timer that fires every 20 ms, so a scripted run reacts almost at once without a new mechanism.

The usual alternative is a socket pair with a `QSocketNotifier`, which avoids polling altogether. I decide against it because it brings POSIX calls into a file that has none, and all it saves is one cheap integer check. For the interactive case, where no such timer exists, `main` starts one at 100 ms just before `app.exec()`. Ten checks per second are negligible next to a program that records sound and draws.

Restoring the default action matters for a program that has stopped responding. If the GUI thread hangs, the stored number is never read, and without this step Ctrl+C would do nothing for good. A second signal then ends the process as it does now. I also leave a signal alone if it was already ignored when the program started, since a shell may do that deliberately for background jobs.

I catch the signals only after `w.show()`. Before that point there is no measurement to rescue, and a message box waiting during start-up would not look at the stored number. A signal that arrives after that point but before the start command is a separate case. Writing outputs then could replace good files from an earlier run with empty ones, so `runScript` says on standard error that nothing was measured and returns false. The program then closes and exits with 1.

Now the same command with a good screenshot path, interrupted by SIGINT after ten minutes. Today the process simply dies. With the new lines the watching timer finds `stopSignal` equal to 2 and quits the loop, and a message on standard error names the signal. The screenshot and `r.json` are written from what was measured so far, the window closes, and `exitCode` returns 130. SIGTERM gives 143. This is the convention shells use, so a calling script can tell a shortened run from a complete one. A failed output takes precedence and gives 1.

Modal dialogs need some care. Without `--quit` a message can wait in a box, and quitting the outer loop has no effect until that box is gone. `closeOpenDialog` therefore closes the active modal widget the way its user would, which most dialogs should treat as a cancel. In interactive use the main window is closed only once no dialog is open, so no dialog code returns into a window that is already shut down. A dialog that refuses to close is asked again at the next tick.

The third loss is the window closed by hand during `runFor`. Closing the last window probably makes Qt leave the nested loop, after which the present code carries on as if nothing had happened. Without `--quit` it then reaches `app.exec()` and probably waits for a window that has already gone. The new lines test `w.isVisible()`, which stays true for a minimised window, so only a real close counts. `runScript` reports it and returns false, because the measurement has been released and there is nothing sound left to write.

That leads to two small changes at the end of `main`. The program no longer enters the event loop once a signal has arrived or the window is gone, and `w.close()` is called only while the window is still visible, so the shutdown is not asked for twice. In the interactive branch a non-zero result of `app.exec()` is passed on as it is. Only a result of 0 is turned into the signal code, so a failure the window reports through the event loop is not hidden.

The comments on `runFor` and `runScript` each list when they end or fail, so they have to name the new reasons. The texts and layout of the output files stay with the functions that write them. A run that is neither interrupted nor closed by hand, and whose outputs all succeed, takes the same steps in the same order as before and returns the same code.

Tests should start the real program on the offscreen platform. One should give an unwritable screenshot path together with a good `--results-json` path, then expect the JSON file and exit code 1. Another should send SIGINT during a long `--measure`, then expect the JSON file, exit code 130 and an end well before the requested time. A third should send SIGTERM to an idle program without `--quit` and expect 143. Closing the window by hand needs a display or a small helper, so I would check that one manually first.

@@ -1,4 +1,5 @@
-// Program entry: command line, application object, main window, the scripted steps and quitting.
+// Program entry: command line, application object, main window, the scripted steps, ending on a
+// signal and quitting.
 #include "app/TCommandLine.h"
 #include "app/TFirstRun.h"
 #include "app/ui/TBoxMessageService.h"
@@ -11,9 +12,56 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QPixmap>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signal (SIGINT or SIGTERM) that asked the program to end, 0 while none has arrived. Set by
+// the handler only; the GUI thread looks at it from timers.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal. Both signals get their default action back, so that a second one ends
+// a program that does not react any more.
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// From here on the first SIGINT or SIGTERM ends the program in order. A signal that was ignored
+// when the program started (a background job) stays ignored.
+void catchStopSignals()
+{
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Closes the open modal dialog as its user would; false when there is none.
+bool closeOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    dialog->close();
+    return true;
+}
+
+// After a stop signal: closes an open dialog first and, once none is left, the main window. Called
+// again and again, so a dialog or window that refuses now is asked again.
+void closeOnStopSignal(TMainForm& w)
+{
+    if (stopSignal == 0 || !w.isVisible()) return;
+    if (!closeOpenDialog()) w.close();
+}
+
+// The program's exit code: 1 after a failure, 128 + signal (as shells report it) when a signal
+// ended the program, else 0.
+int exitCode(bool ok)
+{
+    if (!ok) return 1;
+    return stopSignal != 0 ? 128 + int(stopSignal) : 0;
+}
 
 // Without a display the program runs on Qt's offscreen platform.
 void chooseOffscreenWithoutDisplay()
@@ -59,7 +107,8 @@
 }
 
 // Keeps the event loop running for `seconds`, or until a measurement has ended by itself (a
-// sweep that does not repeat, a stepped run reaching its last step), whichever comes first.
+// sweep that does not repeat, a stepped run reaching its last step), a stop signal has arrived
+// or the window was closed, whichever comes first.
 void runFor(double seconds, const TMainForm& w)
 {
     if (seconds <= 0.0) return;
@@ -68,11 +117,13 @@
     bool ran = w.MeasRun();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (w.measurementEnded() || (ran && !w.MeasRun())) loop.quit();
+        if (stopSignal != 0) closeOpenDialog(); // a waiting box would keep the loop from ending
+        if (stopSignal != 0 || !w.isVisible() || w.measurementEnded() || (ran && !w.MeasRun())) loop.quit();
         ran = ran || w.MeasRun();
     });
     watch.start(20);
     loop.exec();
+    if (stopSignal != 0) std::fprintf(stderr, "velmora: measuring was stopped by signal %d\n", int(stopSignal));
 }
 
 // --preset: false, with the reason on standard error, when the preset was not executed.
@@ -110,9 +161,23 @@
     return ok;
 }
 
+// Every file the command line asks for. Each one is tried whether or not those before it could
+// be written, so that one bad path does not cost the other results; false when any failed.
+bool writeOutputs(TMainForm& w, const TCommandLine& cl)
+{
+    bool ok = true;
+    if (!cl.screenshot.isEmpty() && !saveScreenshot(w, cl.screenshot)) ok = false;
+    if (!cl.exportText.isEmpty() && !exportText(w, cl.exportText)) ok = false;
+    if (!writeInterchange(w, cl)) ok = false;
+    if (!cl.savePicture.isEmpty() && !savePicture(w, cl.savePicture)) ok = false;
+    if (!cl.printPdf.isEmpty() && !printPdf(w, cl.printPdf)) ok = false;
+    return ok;
+}
+
 // What the command line asks for once the window is shown: preset, mode, start, running,
-// status. False when the preset or a file it was to load could not be used (nothing else runs
-// then).
+// status. False when the preset or a file it was to load could not be used, when a stop signal
+// arrived before the start, or when the window was closed meanwhile (nothing else runs then).
+// A signal during the running only shortens it: what was measured so far is still reported.
 bool runScript(TMainForm& w, const TCommandLine& cl)
 {
     w.ensureActivated();
@@ -125,9 +190,17 @@
         w.soundOnCommand();
         QApplication::processEvents();
     }
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "velmora: stopped by signal %d before anything was measured\n", int(stopSignal));
+        return false;
+    }
     if (cl.start && !w.startCommand())
         std::fprintf(stderr, "velmora: measuring mode %d has no measurement to start\n", w.measuringMode());
     runFor(cl.measureSeconds, w);
+    if (!w.isVisible()) { // closing has released the measurement: nothing is left to report
+        std::fprintf(stderr, "velmora: the window was closed before the command line was carried out\n");
+        return false;
+    }
     QApplication::processEvents();
     if (cl.results) {
         std::printf("frames drawn: %d\n", w.measurementFrames());
@@ -184,15 +257,16 @@
         return 1;
     }
     w.show();
-    bool ok = runScript(w, cl);
-    if (ok && !cl.screenshot.isEmpty()) ok = saveScreenshot(w, cl.screenshot);
-    if (ok && !cl.exportText.isEmpty()) ok = exportText(w, cl.exportText);
-    if (ok) ok = writeInterchange(w, cl);
-    if (ok && !cl.savePicture.isEmpty()) ok = savePicture(w, cl.savePicture);
-    if (ok && !cl.printPdf.isEmpty()) ok = printPdf(w, cl.printPdf);
-    if (cl.quit || !ok) {
-        w.close();
-        return ok ? 0 : 1;
-    }
-    return app.exec();
-}
+    catchStopSignals();
+    const bool ok = runScript(w, cl) && writeOutputs(w, cl);
+    // After a stop signal, or with the window closed already, there is no user to wait for.
+    if (cl.quit || !ok || stopSignal != 0 || !w.isVisible()) {
+        if (w.isVisible()) w.close();
+        return exitCode(ok);
+    }
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout, &w, [&w] { closeOnStopSignal(w); });
+    stopWatch.start(100);
+    const int code = app.exec();
+    return code != 0 ? code : exitCode(true);
+}
